The key wait ends on any input from the terminal, even when nobody has pressed a key. If focus or mouse reporting is switched on, perhaps left on by an earlier program, then switching to another window or clicking ends the wait, and the user loses the pause that the wait is there to give.

Focus reports should no longer end the wait, nor should mouse reports in the original three-byte form or in the numeric forms. They should be read and dropped. Other keys, including Escape alone and arrow keys, should still end it. Signals must still be noticed while reports keep arriving.

The wait treats readable input as a key press. In `read_one_key`, once `wait_for_input` returns a positive number, the loop breaks, one `read` takes up to 64 bytes, and the second loop reads on until nothing arrives for `key_gap`. The bytes are never looked at, so the function cannot tell a key from anything else that the terminal sends.

Terminals do send other things. With focus reporting on, a terminal sends ESC [ I when its window gains focus and ESC [ O when it loses it. With mouse reporting on, it sends a sequence for each click, and in some modes for each movement. These modes belong to the terminal and not to a process, so a full-screen program that dies without cleaning up can leave them on for whatever runs next.

Take a focus report, the three bytes ESC [ I. Under the present lines `ready` is 1, the loop breaks, `read` returns 3, the next `wait_for_input` times out after 50 ms, and the function returns as if a key had been pressed. Both the dialogue program and the web program call `wait_for_key()` with no arguments, so both are exposed to this.

One alternative is to switch the reporting modes off for the duration of the wait. That means writing control sequences to the terminal and then putting back a state that termios does not describe, so I would have to guess which modes were on before. Recognising the reports in the input leaves the terminal's settings alone, and it stays within what this function already does, which is reading bytes and discarding them.

The recogniser has to work one byte at a time and keep its position between reads. The buffer holds 64 bytes, and mouse movement can fill it, so a report may be split across two reads. I therefore keep a small `report_state` outside the loop, and `continues_report` advances it by one byte and returns false as soon as that byte cannot belong to a report. Bytes are taken as keys by default, and only the known report forms are exempt.

The forms are few. After ESC [, the letter I or O completes a focus report. The letter M starts an original mouse report, which has exactly three more bytes of any value. A `<` or a digit starts a numeric mouse report, made of digits and semicolons and finished by M, or also by m for a button release when it began with `<`. Anything else is a key.

The arrow key ESC [ A shows that ordinary keys keep working. Under the present lines any readable input breaks the loop, so it ends the wait. Under the new lines ESC and [ are accepted, then A is neither I, O, M, `<` nor a digit, so `reports_only` returns false and the loop breaks into the same drain as before. For ESC [ I, by contrast, the state returns to `report_part::none`, and the loop starts another turn.

Escape pressed alone needs care, because its single byte is also the start of every report. If the loop simply went on waiting, Escape would stop working. When the state is in the middle of a report, the next wait therefore uses `key_gap`, and if it times out the function returns. Today Escape ends the wait after a 50 ms gap, and it still does. Alt+[ sends ESC [ on many terminals and is settled by the same gap.

The same rule helps with a key that sends just ESC [ M, as the first function key does on some consoles. The three coordinate bytes never arrive, the gap passes, and the key counts. The rule cannot help where a console sends ESC [ I for Page Up or ESC [ O for a function key, because those bytes are identical to focus reports. On such a console that key stops ending the wait. I accept this, since any ordinary key still does.

Modified function keys are close to the numeric form and deserve a check. Shift+F3 can arrive as ESC [ 1 ; 2 R. The digits and the semicolon are accepted, but R is not a final letter of a mouse report, so it is a key. Delete, as ESC [ 3 ~, is decided in the same way at the tilde.

Reading has to move into the main loop, rather than into an inner loop that skips reports. A moving mouse can send reports with gaps far below 50 ms, and an inner loop would then run for as long as the mouse moves. In the main loop each turn begins with `sigpending` and `ending_signal_in`, so a held-back SIGTERM is noticed between two chunks of reports. The existing drain after a real key stays as it is.

The error paths should keep their meaning. A negative `ready` still returns unless `errno` is `EINTR`, in which case the loop takes another turn. A `read` that returns 0 or less still returns, which covers a terminal that has hung up. A zero `ready` outside a report only leads to the next turn, as it does now.

Several comments need to follow. The one on `key_gap` speaks only of keys, while the gap now also bounds a report. The description of `read_one_key` should say that reports are dropped, and the comment on the final flush should mention them too, because the `TCSAFLUSH` there discards unread reports along with the rest of the key.

A test on a pseudo-terminal should send ESC [ I, ESC [ O, ESC [ M with three bytes, and ESC [ < 0 ; 12 ; 5 M, and check that the wait is still running after each, then send a letter and check that it ends. It should also cover a report split between two writes in quick succession, a report followed directly by a letter in one write, Escape alone, an arrow key, and SIGTERM during a steady stream of mouse reports.

@@ -1,4 +1,5 @@
-// The key wait on POSIX terminals.
+// The key wait on POSIX terminals.  What a terminal reports of its own accord,
+// about its focus or the mouse, is not a key and does not end the wait.
 
 #include "console.h"
 #include "console_posix_timeout.h"
@@ -24,8 +25,8 @@
 // How often the wait looks for a held-back signal.
 constexpr std::chrono::milliseconds signal_check{100};
 
-// The bytes of one key (an escape sequence, say) arrive together; a gap
-// longer than this ends the key.
+// The bytes of one key (an escape sequence, say) or of one report from the
+// terminal arrive together; a gap longer than this ends the key or report.
 constexpr std::chrono::milliseconds key_gap{50};
 
 sigset_t signal_set(std::initializer_list<int> signals)
@@ -72,6 +73,77 @@
     const sigset_t cont = signal_set({SIGCONT});
     int signal = 0;
     sigwait(&cont, &signal);
+}
+
+// The part of a report that the input has reached.  The reports are:
+//   ESC [ I, ESC [ O            the window gained or lost the focus
+//   ESC [ M and three bytes     the mouse, in the original form
+//   ESC [ numbers M             the mouse, with numbers split by semicolons
+//   ESC [ < numbers M (or m)    the same, with m for a released button
+enum class report_part { none, escape, bracket, numbers, coordinates };
+
+struct report_state {
+    report_part part = report_part::none;
+    // Whether the numbers began with <, so that m may end them as well.
+    bool angled = false;
+    // The bytes still to come of a mouse report in the original form.
+    int coordinates_left = 0;
+};
+
+bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Takes the next byte of the input.  Returns false if it cannot belong to a
+// report, which means that a key was pressed; the state is of no use then.
+bool continues_report(report_state& report, char byte)
+{
+    switch (report.part) {
+    case report_part::none:
+        report.part = report_part::escape;
+        return byte == '\x1b';
+    case report_part::escape:
+        report.part = report_part::bracket;
+        return byte == '[';
+    case report_part::bracket:
+        if (byte == 'I' || byte == 'O') {
+            report.part = report_part::none;
+            return true;
+        }
+        if (byte == 'M') {
+            report.part = report_part::coordinates;
+            report.coordinates_left = 3;
+            return true;
+        }
+        report.part = report_part::numbers;
+        report.angled = byte == '<';
+        return report.angled || is_digit(byte);
+    case report_part::numbers:
+        if (byte == 'M' || (report.angled && byte == 'm')) {
+            report.part = report_part::none;
+            return true;
+        }
+        return is_digit(byte) || byte == ';';
+    case report_part::coordinates:
+        if (--report.coordinates_left == 0) {
+            report.part = report_part::none;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the bytes from first up to last hold nothing but reports, the last
+// of which may be incomplete.
+bool reports_only(report_state& report, const char* first, const char* last)
+{
+    for (; first != last; ++first) {
+        if (!continues_report(report, *first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the terminal has input, or has hung up, within timeout; -1 on an
@@ -96,6 +168,7 @@
 
 // Waits until a key is pressed and reads all the bytes it sends, or until an
 // ending signal is held back, or until the terminal can no longer be read.
+// Reports from the terminal are read and dropped meanwhile.
 // The terminal is in the wait's mode, except while the program is stopped:
 // then it is in the mode that it had before.
 void read_one_key(int tty, const terminal_modes& modes)
@@ -104,6 +177,10 @@
     // stop, or, after a stop from outside (by SIGSTOP, say), in whatever
     // mode the shell set meanwhile.
     bool mode_left = false;
+    // Kept from one turn to the next: a report may take more than one read.
+    report_state report;
+    // Enough for the longest escape sequence that a key sends.
+    std::array<char, 64> bytes{};
     for (;;) {
         sigset_t pending;
         if (sigpending(&pending) != 0 || ending_signal_in(pending)) {
@@ -127,19 +204,28 @@
             mode_left = true;
             continue;
         }
-        const int ready = wait_for_input(tty, signal_check);
-        if (ready > 0) {
+        const bool in_report = report.part != report_part::none;
+        const int ready = wait_for_input(tty, in_report ? key_gap : signal_check);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        // What began like a report has no more bytes, so it was a key after
+        // all: Escape alone, say.
+        if (ready == 0 && in_report) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(tty, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return;
+        }
+        if (!reports_only(report, bytes.data(), bytes.data() + count)) {
             break;
         }
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-    }
-    // Enough for the longest escape sequence that a key sends.
-    std::array<char, 64> bytes{};
-    if (read(tty, bytes.data(), bytes.size()) <= 0) {
-        return;
-    }
+    }
+    // A key was pressed; the rest of its bytes follow.
     while (wait_for_input(tty, key_gap) > 0) {
         if (read(tty, bytes.data(), bytes.size()) <= 0) {
             return;
@@ -173,8 +259,8 @@
     modes.waiting.c_cc[VTIME] = 0;
     if (tcsetattr(tty, TCSANOW, &modes.waiting) == 0) {
         read_one_key(tty, modes);
-        // Flushing drops whatever the key sent that was not read yet, so
-        // nothing of it reaches the shell.
+        // Flushing drops whatever the key sent, or the terminal reported,
+        // that was not read yet, so nothing of it reaches the shell.
         tcsetattr(tty, TCSAFLUSH, &modes.before);
     }
     close(tty);
